A view clock can tick twice for one point of its grid. A tick may come up to a microsecond early and still count, but starting a clock and resuming it after a stall make no such allowance. A clock that starts on a grid point, or restarts just after an early tick, may therefore tick again at once. A stall that ends just short of a point costs an extra tick in the same way. Each such point should count as passed in all of these cases, so that no frame is spent on redrawing it. The grid and the periods must stay as they are.

The clock decides in three places whether a point of its grid has come, and the three places do not agree. `frame` ticks when `now + 1e-6 >= due()`, so a tick up to a microsecond early counts for its point. The stall check a few lines below compares `due() <= now` exactly. `gridBefore`, which sets `m_origin` both when the clock starts and after a stall, takes a plain `std::floor(time / m_period)`, which is also exact.

The allowance in `frame` is justified, because these times are floating-point values. A grid point is computed as `m_origin` plus a multiple of `m_period`, and two clocks can reach the same point with values that differ in the last digits. The comment in `gridBefore` says that clocks with common multiples should fall due together and share one frame, and that only works if such differences are ignored. The fault is that the other two decisions do not ignore them.

Starting a clock shows this with ordinary numbers. Take a period of 0.05 and a start at exactly 0.3. In double arithmetic 0.3 / 0.05 is slightly below 6, so the floor is 5 and `m_origin` becomes 0.25. With `m_periods` at 1, `due()` is 0.3, which is the present moment. `wake` treats a time at or before now as a request for the next frame, so the clock ticks at once instead of one period later. At a start time whose quotient does not round down, the same clock waits for the following point.

The stall check fails in a similar way. Suppose that `m_origin` is 0, `m_periods` is 2 and the period is 0.05, so the clock is due at 0.1, but the frame only arrives at 0.1499995. The present code ticks, raises `m_periods` to 3 and gets a `due()` of about 0.15. That is later than `now` by half a microsecond, so the exact comparison does not see a stall and `frame` returns 0.15. By the rule in its own first condition that point has already been reached, so the next frame ticks again for a time that has just been drawn.

A restart after an early tick is the third case. If the point 0.1 is ticked at 0.0999995 and the clock is stopped and started again at that moment, the floor gives 1, `m_origin` is 0.05 and the clock is due at 0.1 once more. This is plausible in practice, because a clock that follows a widget stops and starts with its hide and show events, and several owners call `setStarted` whenever the playing state changes.

I want one definition of a reached point, used by all three decisions. A small file-local function `isReached` holds the comparison that `frame` makes today, and the bare 1e-6 becomes a named constant, `kTickTolerance`. `frame` then asks the same question for the point it is about to tick and for the one after it. A second local function, `periodsReached`, counts the whole periods for `gridBefore`: it takes the floor and moves one period further if the next point already counts as reached.

With these rules the start at 0.3 still gets 5 from the floor, but the next point, 6 periods or about 0.3, is reached, so the count is 6 and the first tick falls at about 0.35. In the stall example the point at 0.15 is within the tolerance of 0.1499995, so the clock moves its origin to 0.15 and is next due at 0.2. The restart at 0.0999995 gives an origin of 0.1 and a next tick at 0.15.

I considered rounding the quotient to the nearest whole number when it lies close to one. That tolerance would be measured in periods rather than in seconds, so it would mean something different for the disc at 1/30 s than for the progress bar at 1 s, and it would still disagree with `frame`. Adding the tolerance to `time` before dividing is closer, but the division can still round down at the edge. Testing the next point with the same comparison that `frame` uses avoids having two formulas for one question.

Dropping `m_periods` and recomputing the origin after each tick is also possible, but I prefer to keep the increment. It guarantees that the clock moves past the point it has just ticked, whatever the rounding does. For a period shorter than the tolerance the point after the recomputed origin may also count as reached, and the clock then asks for the next frame, which is what such a short period amounts to anyway.

The change is confined to function bodies and file-local helpers, so the class declaration stays as it is. The grid itself does not move, since origins are still whole multiples of `m_period`. The one difference an owner can notice is that the surplus tick disappears in these cases. An owner that relied on an immediate tick after starting could only have got it by chance of rounding, so I do not regard that as behaviour to preserve.

Tests should pin down the three cases on the virtual scheduler. A clock of period 0.05 started at 0.3 should not tick before about 0.35. A frame that arrives at 0.1499995 for a clock due at 0.1 should produce one tick, with the next near 0.2. A clock stopped and restarted right after an early tick should wait for the following point. The second and third cases need control over when a frame arrives, probably through a slightly early wake of another client on the same ticker, and that still has to be checked.

@@ -7,6 +7,29 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+/// How many seconds a tick may come ahead of its point on the grid and still count for it. The
+/// same point computed in two ways can differ in its last digits, and clocks that share a frame
+/// must not miss each other by that.
+constexpr double kTickTolerance = 1e-6;
+
+/// Whether the point at `due` has come at `now`. Starting a clock, ticking it and carrying on
+/// after a stall all ask this one question: a point that one of them takes as passed must not
+/// be still to come for another, or it would be ticked twice.
+bool isReached(double due, double now) { return now + kTickTolerance >= due; }
+
+/// How many whole periods of `period` seconds have been reached at `time`.
+double periodsReached(double time, double period)
+{
+    const double periods = std::floor(time / period);
+    // The quotient can round to just below a whole number (0.3 / 0.05 does), and `time` may be
+    // that of an early tick: in both cases the next point has been reached already.
+    return isReached((periods + 1) * period, time) ? periods + 1 : periods;
+}
+
+} // namespace
 
 Timeline::Timeline(Scheduler& scheduler, double period, std::function<void(double)> tick, QObject* parent)
     : QObject(parent),
@@ -68,6 +91,8 @@
         return;
     m_running = active;
     if (active) {
+        // A point reached by now is behind the clock, even if it was ticked just before a restart:
+        // the first tick is for the point after it.
         m_origin = gridBefore(m_scheduler.now());
         m_periods = 1;
         m_ticker->wake(this, due());
@@ -82,17 +107,21 @@
     // of periods with common multiples (the pulse's 1/15 s, the bars' 0.05 s, the progress's 1 s)
     // then fall due together there and share one frame, where started apart they would each cost
     // one. What a tick draws depends on its time, not on how many ticks came before.
-    return std::floor(time / m_period) * m_period;
+    // A point within the tick tolerance of `time` counts as reached, as it does in frame(), so the
+    // point after the returned one is always still to come.
+    return periodsReached(time, m_period) * m_period;
 }
 
 double Timeline::due() const { return m_origin + static_cast<double>(m_periods) * m_period; }
 
 std::optional<double> Timeline::frame(double now)
 {
-    if (now + 1e-6 >= due()) {
+    if (isReached(due(), now)) {
         // Keep to the grid it started on; after a stall, carry on from now rather than catch up.
+        // A stall may also end just short of a point: this tick then stands for that point too,
+        // where waiting for it would draw the same moment again on the next frame.
         ++m_periods;
-        if (due() <= now) {
+        if (isReached(due(), now)) {
             m_origin = gridBefore(now);
             m_periods = 1;
         }
